The wrapper tests try one positive SDK result on VLAN initialization and only small results on the diagnostic shell. We want the rule for unexpected results checked with a wider range of values, extremes of int included, so that a wrapper mishandling unusual results is caught.

The test APositiveSdkResultIsNoFailureToLogButIsReturnedAsOne states a rule about positive results in general, but it gives sai_vlan_init just one value, 5. The shell test says that every result other than zero gives -1, yet its values run only from -16 to 7. Both would still pass if a wrapper treated small numbers correctly and went wrong on a large one.

For the VLAN case I choose values by what could go wrong. The SDK's table _shr_errmsg has texts for indexes 0 to 22 and the text for unknown codes at 23, so 1, 5, 22 and 23 are the sizes at which a wrapper that ignored the sign would find a text to log. INT_MAX lies far outside the table. For the shell, 256 and INT_MIN both have a low byte of zero, so a result narrowed to eight bits would look like success, and INT_MAX completes the range.

I keep the two existing tests and widen their inputs, because the rule is the same for each value and separate tests would repeat the same expectation. The VLAN expectation has to be built with std::to_string(rv), as the shell test already does. Every value tried today stays in its list. The shell command returns the enum cmd_result_t, whose cmd_result_force_int enumerator makes room for numbers without a name, so the extremes are legitimate inputs there.

With 5, the VLAN test expects "bcm_vlan_init(0) = 5" followed by "returned -1", and that remains so. With 23, which is not tried today, it expects "bcm_vlan_init(0) = 23" and again "returned -1", with no log line between them. For the shell, 7 keeps its present expectation, while 256 newly has to give "= 256" and "returned -1". These expectations follow from the contract in sai.h, which says that a positive result is not logged and gives -1 where that call decides, and that the shell wrapper returns -1 for any value but 0. The library itself needs no change.

@@ -83,10 +83,13 @@
 }
 
 TEST_F(Result, APositiveSdkResultIsNoFailureToLogButIsReturnedAsOne) {
-  // A positive result writes no log line, yet the wrapper still returns -1.
-  EXPECT_EQ(observe_failing("bcm_vlan_init", 5, [] { return sai_vlan_init(unit); }),
-            "bcm_vlan_init(0) = 5\n"
-            "returned -1\n");
+  // A positive result writes no log line, yet the wrapper still returns -1. Without regard to the
+  // sign, the values up to 22 would find the text of a known code and 23 the text for unknown
+  // errors; INT_MAX is far past the table.
+  for (const int rv : {1, 5, 22, 23, INT_MAX}) {
+    EXPECT_EQ(observe_failing("bcm_vlan_init", rv, [] { return sai_vlan_init(unit); }),
+              "bcm_vlan_init(0) = " + std::to_string(rv) + "\nreturned -1\n");
+  }
 }
 
 TEST_F(Result, TheShellGetsUnitAndCommandAsTheyAre) {
@@ -99,8 +102,9 @@
 
 TEST_F(Result, TheShellReturnsMinusOneForEveryResultButZeroAndLogsNothing) {
   char command[] = "led 0 start";
-  // Every result other than zero, negative or positive, gives -1 with no log line.
-  for (const int rv : {-1, -2, -3, -4, -5, -6, -16, 1, 7}) {
+  // Every result other than zero, negative or positive, gives -1 with no log line. The low byte of
+  // 256 and of INT_MIN is zero, so a result cut to eight bits would pass for success.
+  for (const int rv : {-1, -2, -3, -4, -5, -6, -16, 1, 7, 256, INT_MIN, INT_MAX}) {
     EXPECT_EQ(observe_failing("sh_process_command", rv, [&] { return sai_sh_process_command(unit, command); }),
               "sh_process_command(0, \"led 0 start\") = " + std::to_string(rv) + "\nreturned -1\n");
   }
